The map event tests cover too few sides of the page and start rules. The shared page definitions only compare for equality. They never give a page four conditions, and no test takes a live event's only page away and gives it back. We also want proof that an appearance-only refresh leaves a parallel page's trigger, lines and interpreter alone, and that a step into the player starts only an event-touch event. Finally, a fading event should be shown not to start, run or be picked, next to a normal event that does. The runtime stays unchanged.

The shared definition in this suite has three pages: page 0 always holds, page 1 needs A = 1 and page 2 needs B = 1. That is enough to show that the last matching page wins, but it says little about the conditions themselves. A `PageCondition` carries an operator as its third member, and these pages leave it at its default, which is equality.

The weakness is easy to see with numbers. Suppose the page selection ignored the operator and always compared for equality. A = 1 against 1 would still select page 1, and A = 0 would still select page 0. With a right operand of 4 and `kCompareGreater`, a value of 5 has to select the conditional page and a value of 4 must not. An equality-only comparison gets both of those wrong, so this pair exposes the fault.

I therefore run a table over the seven `kCompare...` operators, with one value that holds and one that does not for each. For the ordering operators I take values at or next to the boundary, because that is where greater and at least, or less and at most, differ. For `kCompareBitsSet` I choose 6 and 3 against 4. The value 6 contains bit 4 and 3 does not, so the result is the same whether the rule asks for any of the bits or for all of them.

`PageOptions` allows up to four conditions. A single condition cannot show whether the fourth is read, or whether one satisfied condition is enough. I set four variables to 1, expect page 0, and then clear one variable at a time. Each time the event must end up with page -1. This needs two more variable constants, which I place beside `kVariableA` and `kVariableB` and below `kMarker`, so that nothing overlaps.

The facing test ends with page 1 applied and `pageFacing` at 4. What it lacks at that point is a page that really has a different facing. Page 2 of the shared definition supplies one, since its direction and pattern are the `PageOptions` defaults, 2 and 1. If I turn the event to 8 with pattern 2 and then set B to 1, both versions should give facing 2, pattern 1 and `pageFacing` 2. The loop goes round again for the other version, so B has to return to 0 afterwards.

The erase test checks the page index and `eraseFrames`, but not what a player would notice. I add the graphic name and `MayStart`. For version 322 the applied page ends the fade, so the event shows p1.png and may start. For version 323 the fade stays at 10, so the event still shows p0.png and may not start. Both follow from the header, which says that -1 in `eraseFrames` means not erasing.

The header of `RefreshPage` promises that force 1 applies only the appearance, while trigger, lines and parallel interpreter change with force 0. I want a parallel page followed by a confirm page with more lines. After force 1 the graphic is p1.png, but the trigger is still `kTriggerParallel`, the line count is what it was before, and there is still one interpreter. After force 0 the trigger is `kTriggerConfirm`, the line count is that of the longer page and the interpreter list is empty.

Losing the only page is a different transition from being constructed without one, because there is old state to clear. I use a parallel page with a condition and a touch range, and I take the page away and give it back twice. Without the page the event must have index -1, no graphic, pass-through, no lines, no interpreter and a touch range of 0. An update in that state must leave the marker at 0. The second round is there because stale bookkeeping may only show once the event has already returned.

When the page comes back, I expect the graphic, solidity and exactly one interpreter, and a final update then sets the marker to 7. I check the touch range only as greater than 0 while the page holds, and as 0 without it. Its exact scale is not something I need here, and asserting it would tie the test to a detail that the reach check in the trigger test already covers better.

Steps need contrast as well. The existing walker moves right into the player, stays at x 10 and requests a start. I add the same step to the left with the player at 8, a confirm event that is blocked but requests nothing, and an event-touch event with the player far away at 30, which moves and requests nothing. Direction 5 names no step, so that event stays and requests nothing. I leave vertical steps out, because how much height a character covers is a separate question that still has to be checked.

For the fade I run the same three situations twice, once fading and once not. A player within touch range, a parallel page and a filed start request should each have an effect only on the event that is not fading. The pairing matters most for `PickNextEvent`: if it never picked anything in this setup, a test that only expects an idle main interpreter would pass for the wrong reason. For the normal event I also check that `mapEventId` is 7, which is distinct from its list position 0.

The fading case runs first, because the normal case leaves the main interpreter loaded and a later pick would then find it busy. For the same reason `TearDown` should reset `gSystemState`, so that a picked event does not outlive its test. I do this before `DestroyRetiredState`, so that anything the reset might retire is also destroyed. I also set `isMain` explicitly before the pick, because the test depends on that role and should state it.

Several of these tests need a page whose only effect is a visible store. The trigger test currently spells out an `OperateVariable` call with its option word for this. A small helper that returns the lines for a given marker value keeps the new tests readable, and the trigger test can use it with 7 and build the same script as before. A second helper starts a fade from opacity 255, which keeps the three fading setups short.

I considered extending the existing cases instead of adding new ones, but most of them already walk through several states, and a failure in a longer chain is harder to place. Only the facing and erase tests grow, because their version loops are exactly the context the extra checks need. The comment at the top lists what the suite covers, so it has to name the new subjects too. I keep each expectation to what the headers state or what neighbouring checks already imply.

@@ -1,8 +1,10 @@
-// Map events: the page selection (last page first, none), the facing rule
-// before and from data version 317, the erase rule from 323, force 1 and 0,
-// the page route under a forced route; the trigger starts with touch
-// ranges; the timing of autonomous movement; an erased event that must never
-// start again; a parallel interpreter removed by its own page change.
+// Map events: the page selection (last page first, none; the comparisons
+// and the four conditions of a page), the facing rule before and from data
+// version 317, the erase rule from 323, force 1 and 0, the loss and return
+// of the only page, the page route under a forced route; the trigger starts
+// with touch ranges and by steps into the player; the timing of autonomous
+// movement; a fading event that does not start and an erased event that must
+// never start again; a parallel interpreter removed by its own page change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr int32_t kVariableA = 2'000'000;
 constexpr int32_t kVariableB = 2'000'001;
+constexpr int32_t kVariableC = 2'000'002;
+constexpr int32_t kVariableD = 2'000'003;
 constexpr int32_t kMarker = 2'000'005;
 // This event's self variable 0.
 constexpr int32_t kOwnSelf0 = 1'100'000;
@@ -31,6 +35,8 @@
     UseGrid(std::vector<std::string>(10, std::string(20, '.')));
   }
   void TearDown() override {
+    // A test may leave an event loaded in the main interpreter.
+    gSystemState = SystemState();
     DestroyRetiredState();
     gVariableStore.selfVariables.clear();
     gVariableStore.numberSets.clear();
@@ -42,6 +48,19 @@
   }
 
   static std::vector<EventLine> Comment() { return EventScript().Comment("x").Lines(); }
+
+  // Lines that set kMarker to value, for a page that shows that it ran.
+  static std::vector<EventLine> SetMarker(int32_t value) {
+    return EventScript()
+        .OperateVariable(kMarker, value, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB))
+        .Lines();
+  }
+
+  // The event starts to fade out from full opacity.
+  static void StartFade(Game_Event& event, int32_t ticks) {
+    event.eraseStartOpacity = 255;
+    event.eraseFrames = event.eraseFramesLeft = ticks;
+  }
 
   // Pages 0 (always), 1 (A = 1) and 2 (B = 1), each with its own look.
   static MapEventDef ThreePages(int32_t id = 1) {
@@ -92,6 +111,43 @@
   const Game_Event bare(0, empty);
   EXPECT_EQ(bare.pageIndex, -1);
   EXPECT_EQ(bare.x, 6);
+}
+
+TEST_F(map_events, APageConditionComparesByItsOperator) {
+  struct Case {
+    int32_t op;
+    int32_t value;
+    bool holds;
+  };
+  // The right operand is always 4.
+  for (const Case& c : {Case{kCompareGreater, 5, true}, Case{kCompareGreater, 4, false},
+                        Case{kCompareAtLeast, 4, true}, Case{kCompareAtLeast, 3, false},
+                        Case{kCompareEqual, 4, true}, Case{kCompareEqual, 5, false},
+                        Case{kCompareAtMost, 4, true}, Case{kCompareAtMost, 5, false},
+                        Case{kCompareLess, 3, true}, Case{kCompareLess, 4, false},
+                        Case{kCompareNotEqual, 5, true}, Case{kCompareNotEqual, 4, false},
+                        Case{kCompareBitsSet, 6, true}, Case{kCompareBitsSet, 3, false}}) {
+    gVariableStore.SetVariable(kVariableA, c.value);
+    MapEventDef def = MakeMapEvent(1, "e", 3, 2);
+    def.pages = {MakePage({.lines = Comment()}),
+                 MakePage({.conditions = {{kVariableA, 4, c.op}}, .lines = Comment()})};
+    const Game_Event e(0, def);
+    EXPECT_EQ(e.pageIndex, c.holds ? 1 : 0) << "operator " << c.op << ", value " << c.value;
+  }
+}
+
+TEST_F(map_events, APageNeedsAllFourOfItsConditions) {
+  MapEventDef def = MakeMapEvent(1, "e", 3, 2);
+  def.pages[0] = MakePage({.conditions = {{kVariableA, 1}, {kVariableB, 1}, {kVariableC, 1}, {kVariableD, 1}},
+                           .lines = Comment()});
+  const std::vector<int32_t> variables = {kVariableA, kVariableB, kVariableC, kVariableD};
+  for (int32_t variable : variables) gVariableStore.SetVariable(variable, 1);
+  EXPECT_EQ(Game_Event(0, def).pageIndex, 0);
+  for (int32_t missing : variables) {
+    gVariableStore.SetVariable(missing, 0);
+    EXPECT_EQ(Game_Event(0, def).pageIndex, -1) << missing;
+    gVariableStore.SetVariable(missing, 1);
+  }
 }
 
 TEST_F(map_events, FacingRuleBeforeAndFromVersion317) {
@@ -120,6 +176,16 @@
       EXPECT_EQ(e.pattern, 0);
     }
     EXPECT_EQ(e.pageFacing, 4);
+    // Page 2 has another facing and pattern: both versions apply them.
+    e.facing = 8;
+    e.pattern = 2;
+    gVariableStore.SetVariable(kVariableB, 1);
+    e.RefreshPage(0);
+    EXPECT_EQ(e.pageIndex, 2) << version;
+    EXPECT_EQ(e.facing, 2) << version;
+    EXPECT_EQ(e.pattern, 1) << version;
+    EXPECT_EQ(e.pageFacing, 2) << version;
+    gVariableStore.SetVariable(kVariableB, 0);
   }
 }
 
@@ -134,6 +200,8 @@
     EXPECT_EQ(e.pageIndex, version < 323 ? 1 : 0) << version;
     // An applied page ends the fade.
     EXPECT_EQ(e.eraseFrames, version < 323 ? -1 : 10) << version;
+    EXPECT_EQ(e.graphicName, version < 323 ? "p1.png" : "p0.png") << version;
+    EXPECT_EQ(Game_Event::MayStart(e), version < 323) << version;
   }
 }
 
@@ -164,6 +232,58 @@
   EXPECT_EQ(e.routeIndex, 0);
 }
 
+TEST_F(map_events, ForceOneLeavesTheTriggerTheLinesAndTheInterpreter) {
+  const std::vector<EventLine> longer = EventScript().Comment("x").Comment("y").Lines();
+  MapEventDef def = MakeMapEvent(1, "par", 3, 2);
+  def.pages = {MakePage({.graphic = "p0.png", .trigger = kTriggerParallel, .lines = Comment()}),
+               MakePage({.graphic = "p1.png", .conditions = {{kVariableA, 1}}, .lines = longer})};
+  Game_Event& e = Live(def);
+  const size_t lineCount = e.lines.size();
+  gVariableStore.SetVariable(kVariableA, 1);
+  e.RefreshPage(1);
+  EXPECT_EQ(e.graphicName, "p1.png");
+  EXPECT_EQ(e.trigger, kTriggerParallel);
+  EXPECT_EQ(e.lines.size(), lineCount);
+  EXPECT_EQ(e.interpreters.size(), 1u);
+  e.RefreshPage(0);
+  EXPECT_EQ(e.trigger, kTriggerConfirm);
+  EXPECT_EQ(e.lines.size(), longer.size());
+  EXPECT_TRUE(e.interpreters.empty());
+}
+
+TEST_F(map_events, LosingTheOnlyPageEmptiesTheEventUntilThePageReturns) {
+  gVariableStore.SetVariable(kVariableA, 1);
+  MapEventDef def = MakeMapEvent(1, "par", 3, 2);
+  def.pages[0] = MakePage({.graphic = "p0.png",
+                           .trigger = kTriggerParallel,
+                           .conditions = {{kVariableA, 1}},
+                           .touchRangeX = 2,
+                           .lines = SetMarker(7)});
+  Game_Event& e = Live(def);
+  ASSERT_EQ(e.pageIndex, 0);
+  for (int round = 0; round < 2; ++round) {
+    gVariableStore.SetVariable(kVariableA, 0);
+    e.RefreshPage(0);
+    EXPECT_EQ(e.pageIndex, -1) << round;
+    EXPECT_TRUE(e.graphicName.empty()) << round;
+    EXPECT_EQ(e.passThrough, 1) << round;
+    EXPECT_TRUE(e.lines.empty()) << round;
+    EXPECT_TRUE(e.interpreters.empty()) << round;
+    EXPECT_EQ(Game_Event::TouchRangeX(e), 0) << round;
+    MapState::Update(gMapState);
+    EXPECT_EQ(gVariableStore.GetVariable(kMarker), 0) << round;
+    gVariableStore.SetVariable(kVariableA, 1);
+    e.RefreshPage(0);
+    EXPECT_EQ(e.pageIndex, 0) << round;
+    EXPECT_EQ(e.graphicName, "p0.png") << round;
+    EXPECT_EQ(e.passThrough, 0) << round;
+    EXPECT_EQ(e.interpreters.size(), 1u) << round;
+    EXPECT_GT(Game_Event::TouchRangeX(e), 0) << round;
+  }
+  MapState::Update(gMapState);
+  EXPECT_EQ(gVariableStore.GetVariable(kMarker), 7);
+}
+
 TEST_F(map_events, TriggerStarts) {
   Place(gPlayer, 13, 4);
   // Trigger 1: a start request at the page change.
@@ -174,9 +294,7 @@
   // Trigger 2: one parallel interpreter, removed by a page change away.
   MapEventDef parallel = MakeMapEvent(2, "par", 5, 2);
   parallel.pages = {
-      MakePage({.trigger = kTriggerParallel,
-                .lines = EventScript().OperateVariable(kMarker, 7, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB))
-                             .Lines()}),
+      MakePage({.trigger = kTriggerParallel, .lines = SetMarker(7)}),
       MakePage({.conditions = {{kVariableA, 1}}})};
   Game_Event& p = Live(parallel);
   ASSERT_EQ(p.interpreters.size(), 1u);
@@ -207,6 +325,28 @@
   Game_Event::MoveRight(w, true);
   EXPECT_EQ(w.x, 10);  // the player is in the way
   EXPECT_EQ(w.startRequest, 1);
+}
+
+TEST_F(map_events, OnlyAnEventTouchStepIntoThePlayerRequestsAStart) {
+  struct Case {
+    int32_t playerX;
+    int direction;
+    uint8_t trigger;
+    bool stays;
+    int startRequest;
+  };
+  for (const Case& c : {Case{12, 6, kTriggerEventTouch, true, 1}, Case{8, 4, kTriggerEventTouch, true, 1},
+                        Case{12, 6, kTriggerConfirm, true, 0},       // blocked, but another trigger
+                        Case{30, 6, kTriggerEventTouch, false, 0},   // nobody in the way
+                        Case{12, 5, kTriggerEventTouch, true, 0}}) {  // 5 is no direction
+    MapEventDef def = MakeMapEvent(4, "walker", 5, 2, "w.png");
+    def.pages[0] = MakePage({.graphic = "w.png", .trigger = c.trigger, .lines = Comment()});
+    Place(gPlayer, c.playerX, 4);
+    Game_Event& w = Live(def);
+    Game_Event::MoveInDirection(w, c.direction, true);
+    EXPECT_EQ(w.x == 10, c.stays) << c.playerX << " " << c.direction;
+    EXPECT_EQ(w.startRequest, c.startRequest) << c.playerX << " " << c.direction;
+  }
 }
 
 TEST_F(map_events, RandomMovementAtFrequencySixWaitsMoreThan720Ticks) {
@@ -248,6 +388,38 @@
     EventInterpreter::PickNextEvent(gMainInterpreter);
     EXPECT_TRUE(gMainInterpreter.lines.IsNone()) << frameStep;
   }
+}
+
+TEST_F(map_events, AFadingEventIsNotTouchedRunOrPicked) {
+  // The fading case goes first: the other one loads the main interpreter.
+  for (bool fading : {true, false}) {
+    MapEventDef touch = MakeMapEvent(3, "touch", 5, 2);
+    touch.pages[0] = MakePage({.trigger = kTriggerEventTouch, .touchRangeX = 2, .lines = Comment()});
+    Place(gPlayer, 13, 4);
+    Game_Event& t = Live(touch);
+    t.startRequest = 0;
+    if (fading) StartFade(t, 10);
+    EXPECT_EQ(Game_Event::MayStart(t), !fading);
+    Game_Event::CheckAutoStart(t);
+    EXPECT_EQ(t.startRequest, fading ? 0 : 1);
+
+    MapEventDef parallel = MakeMapEvent(2, "par", 5, 2);
+    parallel.pages[0] = MakePage({.trigger = kTriggerParallel, .lines = SetMarker(7)});
+    Game_Event& p = Live(parallel);
+    if (fading) StartFade(p, 10);
+    MapState::Update(gMapState);
+    EXPECT_EQ(gVariableStore.GetVariable(kMarker), fading ? 0 : 7);
+
+    MapEventDef requested = MakeMapEvent(7, "requested", 5, 2);
+    requested.pages[0] = MakePage({.lines = Comment()});
+    Game_Event& r = Live(requested);
+    r.startRequest = 1;
+    if (fading) StartFade(r, 10);
+    gMainInterpreter.isMain = 1;
+    EventInterpreter::PickNextEvent(gMainInterpreter);
+    EXPECT_EQ(gMainInterpreter.lines.IsNone(), fading);
+  }
+  EXPECT_EQ(gMainInterpreter.mapEventId, 7);
 }
 
 TEST_F(map_events, AParallelInterpreterRemovedByItsOwnPageChangeRunsNoFurtherLine) {
